The concurrency tests that reach the company's database through SQLite directly repeat the same open and close steps by hand. Where a planting or dropping statement fails its assertion, the test returns with the connection still open. Have that setup written once, and have the connection closed on those failure paths too, with the same statements and expected results, so such tests stay short and clean up after themselves.

Three pieces of test code open `company.db` directly: the planting of a stale row in `vlt_holds`, the `holdTables` lambda that counts that table in the schema, and the `DROP TABLE` that imitates an older company. Each declares a null `sqlite3*`, builds the path from `company_.folder()`, checks `sqlite3_open` and later calls `sqlite3_close`. The repetition is the smaller problem. The larger one is that `ASSERT_EQ` returns from the test body, so a failed `sqlite3_exec` skips the `sqlite3_close` after it. A failed open skips it as well, although SQLite usually hands back a handle that still has to be closed.

I want an owning handle rather than a helper that only runs a statement. Such a helper would serve the insert and the drop, but `holdTables` prepares and steps a query, so it would keep its own copy of the open and close. A `std::unique_ptr` with a small deleter serves all three. `openStore` belongs in the fixture because it needs `company_`, and the lambda already captures `this`. `std::unique_ptr` needs no further include, since the company headers already bring in `<memory>`, much as the file already gets `std::string` without naming its header.

The moment of closing matters in these tests, because sessions work on the same database straight afterwards. For the insert and the drop I therefore pass `openStore().get()` directly inside the assertion. The temporary handle lives until the comparison has been evaluated and is then destroyed, so the connection is closed before `TJob.hold()` or the next session runs, as today. In `holdTables` the handle is a local variable, and `sqlite3_finalize` still has to come before it is destroyed, because `sqlite3_close` refuses a connection that has an unfinalized statement. Finalizing before the `return` keeps that order.

Take a position of 1 and a child process id of 4321. Both forms send an insert that ends in `('TJob', 1, 77, 4321, 0)`, and when it succeeds both close the connection before the hold is tried. Now suppose `sqlite3_exec` gives `SQLITE_BUSY`. The present lines report the mismatch with `SQLITE_OK` and return with `db` still open. With the owning handle the same mismatch is reported, but the connection is already closed when the test returns.

One difference concerns a failed open. `openStore` returns a value, so it cannot use `ASSERT_EQ` and has to use `EXPECT_EQ`. For the insert and the drop the failure is still recorded, and the test still stops, because `sqlite3_exec` on an unusable handle does not give `SQLITE_OK` and the assertion around it is fatal. That costs a second failure message, which I accept. `holdTables` already uses expectations throughout. No new case is needed: the existing checks on the recovered hold and on the table counts of 0 and 1 already exercise the three uses, and they should pass unchanged.

@@ -53,6 +53,19 @@
     TJob.clear();
     TJ.JobID = id;
     return TJob.fetch(TJobFile::KEYJOBID);
+  }
+
+  struct CloseStore {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+
+  // A connection to the company's database past the table classes, closed when the handle goes,
+  // also when a failed assertion leaves the test early. An expectation is used because ASSERT
+  // macros cannot return from a function that gives back a value.
+  std::unique_ptr<sqlite3, CloseStore> openStore() const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open((company_.folder() / "company.db").c_str(), &db), SQLITE_OK);
+    return std::unique_ptr<sqlite3, CloseStore>(db);
   }
 
   TempCompany company_;
@@ -232,12 +245,9 @@
   // Reaping the child matters: until then its process id still exists as a zombie.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   // A hold left behind by a program that stopped without releasing it.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((company_.folder() / "company.db").c_str(), &db), SQLITE_OK);
   const std::string sql = "INSERT INTO vlt_holds (tbl, pos, session, process, since) VALUES ('TJob', " +
                           std::to_string(position) + ", 77, " + std::to_string(child) + ", 0)";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_exec(openStore().get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
 
   EXPECT_EQ(TJob.hold(), 0);
   // The recovered hold is a full one, so it refuses others in turn.
@@ -251,22 +261,18 @@
   // Counts over a connection of its own, so the result is what the database file holds and not
   // what a session remembers.
   const auto holdTables = [this] {
-    sqlite3* db = nullptr;
-    EXPECT_EQ(sqlite3_open((company_.folder() / "company.db").c_str(), &db), SQLITE_OK);
+    const auto db = openStore();
     sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'vlt_holds'", -1, &statement,
-                                 nullptr),
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM sqlite_schema WHERE name = 'vlt_holds'", -1,
+                                 &statement, nullptr),
               SQLITE_OK);
     EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
     const int count = sqlite3_column_int(statement, 0);
+    // Before the handle goes: a connection with an open statement refuses to close.
     sqlite3_finalize(statement);
-    sqlite3_close(db);
     return count;
   };
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open((company_.folder() / "company.db").c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "DROP TABLE vlt_holds", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_EQ(sqlite3_exec(openStore().get(), "DROP TABLE vlt_holds", nullptr, nullptr, nullptr), SQLITE_OK);
 
   // Sessions of their own, each with a connection of its own.
   EXPECT_EQ(asOtherSession([] { return fetchJob("J1"); }).get(), 0);
